Two registered hot keys can end up on the same physical key, because some layouts give a symbol only on a shifted level. Presses then reach only one id, and unregistering either id silently kills the other. Registering a key that another of our ids already holds should fail. A keyboard mapping change also drops a hot key for good when its key is missing or taken. It should stay with its id, still blocking the same combination for other ids, and work again once a later mapping change or another id's release makes the key available.

Register protects against two ids holding the same hot key by comparing the virtual key and the X modifier mask of each stored grab. The comment there gives the reason: the X server lets a client repeat its own grab without an error, and FindGrab could report only one of the two ids. That reason is about physical keys, but the comparison is about virtual keys. The two are the same only while each virtual key leads to its own keycode.

KeycodesFor breaks that assumption on purpose. It prefers keys that give the symbol unshifted, but when there are none it returns the shifted ones. On a German layout the comma key, keycode 59 on an ordinary PC keyboard, gives a comma plainly and a semicolon with Shift, and no key gives a semicolon plainly. Both symbols therefore resolve to keycode 59. The key table probably translates both virtual keys, and any other pair of symbols on one key behaves the same way.

Take that layout and register id 1 for comma with Ctrl, then id 2 for semicolon with Ctrl. Today the virtual keys differ, so the loop in Register finds nothing. Both ids get the keycode list {59} with modifier mask 0x04, both calls to GrabAll succeed, and both registrations return true. A press can be reported to only one of them, probably id 1, since m_grabs is a map ordered by id. If the caller then unregisters id 2, Ungrab releases keycode 59 on the server, and id 1 is still stored but does not fire again until a later mapping change or Register grabs the key anew.

The second problem is in OnMappingNotify. It releases the grabs, reads the new mapping and looks up the keycodes again, but it erases an entry when the lookup is empty or GrabAll fails. If id 7 holds semicolon and the user switches to a layout without that symbol, the entry is gone. Switching back restores the key but not the hot key, because nothing remembers that id 7 wanted it. The present comment accepts this loss until the next Register, and a caller has no signal telling it to register again.

These two problems belong together. A mapping change can bring two hot keys onto one keycode even though they were distinct when registered, so the check for a shared keycode is needed there as well as in Register. Once that check exists, one of the two ids has to lose. If the loser were erased, a short visit to another layout would cost the user a hot key, which makes the second problem worse than it is now.

I therefore let a stored Grab exist without keycodes. An empty list means that the hot key still belongs to its id but holds nothing on the server. This needs no extra state: Ungrab loops over the keycodes, so it does nothing for such an entry, and a search by keycode cannot match it. The virtual key and modifiers are already stored, and they are all that is needed for another attempt.

The check for a shared key goes into one function, TakeKeys, which both Register and the regrabbing use. It asks FindGrab whether a press of any of the candidate keycodes with these modifiers would already go to an id, and it refuses if so. This has to happen before GrabAll, because the server raises no error for our own repeated grab. A failing GrabAll also releases every combination it tried, which would include those of the other id. Ids of 0 remain unsupported, as FindGrab uses 0 for no match.

An alternative is to let two ids share a keycode and count the users of each grab, so that unregistering one leaves the other alive. That would cure the dead hot key, but one of the two ids would still never hear a press, while Register had told its caller that the registration worked. Refusing the second id fits the interface better, since Register is already documented to return false when another id of ours has the key.

In the German example the new Register gives id 1 keycode 59 as before. For id 2, TakeKeys finds that keycode 59 with mask 0x04 already belongs to id 1, so Register returns false and sends no grab for it. Unregistering id 2 afterwards finds no entry and touches nothing, so id 1 keeps working.

After a mapping change the order of the attempts matters. Suppose that on a US layout id 1 holds semicolon on keycode 47 and id 2 holds comma on keycode 59, both with Ctrl, and the user switches to German. In plain id order, id 1 would take keycode 59 through its shifted fallback and push out id 2, whose symbol that key really types. KeycodesFor therefore also reports whether its keys are only shifted ones, and GrabWaiting runs two passes, the unshifted keys first. Id 2 keeps 59 and id 1 waits. When the user returns to the US layout, both are grabbed again, on 47 and 59.

A waiting hot key should also get its chance when one of our own ids gives a key up, so Unregister calls GrabWaiting after releasing. Register needs more care, because it first releases what the id held. If waiting ids were served at that moment, id 1 could take the key just as id 2 registers the very same hot key again, and a call that works today would fail. So Register releases, stores the new hot key, and only then serves the waiting ids, whether or not the new registration succeeded.

The comparison of virtual keys in Register stays, with a different reason. A waiting entry has no keycodes, so a check by keycode alone would let a second id claim a combination that still belongs to the first. The consequence for callers is that a hot key lost in a mapping change still blocks its combination for other ids until it is unregistered or its id registers something else. That is consistent with the id keeping its hot key.

The order inside OnMappingNotify must not change. The old grabs have to be released while the keycodes and lock masks are still those they were made with, so I clear each keycode list right after its Ungrab and before the mapping is refreshed. A key held by another program is tried again at the next mapping change, or at any later Register or a successful Unregister. There is no timer, so the other program letting go does not bring the key back by itself. Each attempt costs at most one wait for the server per waiting hot key, and nothing when none is waiting.

Tests should pin down three things. With a mapping that puts two symbols on one key, the second registration fails, and unregistering its id leaves the first working. With a mapping that removes a registered key and a later one that restores it, the press reaches the same id without another Register. With two hot keys that collide only under the new mapping, the id with the unshifted symbol gets the press, the other takes over when that id is unregistered, and registering the holder's own hot key again still succeeds.

@@ -4,7 +4,8 @@
  * modifiers and keeps the result under the caller's id. Presses come back through Qt's native
  * event filter, where keycode and modifier state are matched to an id for the handler. Grabbing,
  * ungrabbing and matching share the same lock masks, so a keyboard mapping change has to release
- * the grabs before those masks are read again.
+ * the grabs before those masks are read again. An id keeps its hot key through such a change: while
+ * the new mapping lacks the key, or somebody else has it, the id waits for it without a grab.
  */
 #include "platform/HotKeys.h"
 #include "platform/KeyMap.h"
@@ -33,8 +34,16 @@
 // lie above them and must not spoil the comparison in FindGrab.
 constexpr std::uint16_t kRealModifiers = 0xFF; // Shift, Lock, Control, Mod1 ... Mod5
 
+// The keys that give a symbol under the current keyboard mapping.
+struct Keys
+{
+    std::vector<xcb_keycode_t> codes;
+    bool shifted = false; // no key has the symbol unshifted, so these type something else plainly
+};
+
 // Keycodes hold only for the current keyboard mapping, so the virtual key is kept beside them for
-// OnMappingNotify to look them up again.
+// GrabWaiting to look them up again. A grab without keycodes is waiting: it holds nothing on the
+// server, but the hot key still belongs to its id.
 struct Grab
 {
     int virtualKey = 0;
@@ -43,7 +52,8 @@
 };
 
 // Error policy: a grab that fails makes Register fail (BadAccess = held by another client;
-// anything else the same); ungrabs are unchecked since a failure leaves nothing to undo.
+// anything else the same) and leaves a hot key registered earlier waiting; ungrabs are unchecked
+// since a failure leaves nothing to undo.
 class X11HotKeys final : public HotKeys, public QAbstractNativeEventFilter
 {
 public:
@@ -64,32 +74,19 @@
 
     bool Register(int id, int virtualKey, int modifiers) override
     {
-        // The id's earlier hot key goes first, so a failure below leaves the id with none. It also
-        // clears the way for emplace, which would not replace an existing entry.
-        Unregister(id);
-        Grab grab;
-        grab.virtualKey = virtualKey;
-        grab.modifiers = XModifiersForHotKey(modifiers);
-        // A second id for the same combination is refused here, because the X server lets a client
-        // repeat its own grab without an error and FindGrab could report only one of the two.
-        for (const auto& [otherId, other] : m_grabs)
-            if (other.virtualKey == virtualKey && other.modifiers == grab.modifiers)
-                return false;
-        grab.keycodes = KeycodesFor(virtualKey);
-        if (grab.keycodes.empty() || !GrabAll(grab))
-            return false;
-        m_grabs.emplace(id, std::move(grab));
-        return true;
+        // The id's earlier hot key goes first, so a failure below leaves the id with none. Waiting
+        // ids get what it frees only after Add; before, one of them could take the key from an id
+        // that registers the same hot key again.
+        Release(id);
+        const bool added = Add(id, virtualKey, modifiers);
+        GrabWaiting();
+        return added;
     }
 
     void Unregister(int id) override
     {
-        auto it = m_grabs.find(id);
-        if (it == m_grabs.end())
-            return;
-        Ungrab(it->second);
-        xcb_flush(m_connection);
-        m_grabs.erase(it);
+        if (Release(id))
+            GrabWaiting();
     }
 
     void SetHandler(std::function<void(int)> handler) override { m_handler = std::move(handler); }
@@ -116,14 +113,44 @@
     }
 
 private:
-    std::vector<xcb_keycode_t> KeycodesFor(int virtualKey) const
-    {
-        std::vector<xcb_keycode_t> result;
+    // Ungrabs and forgets the id's hot key; false when the id has none.
+    bool Release(int id)
+    {
+        auto it = m_grabs.find(id);
+        if (it == m_grabs.end())
+            return false;
+        Ungrab(it->second);
+        xcb_flush(m_connection);
+        m_grabs.erase(it);
+        return true;
+    }
+
+    // Grabs and stores a hot key for an id that has none, since emplace would not replace an
+    // existing entry.
+    bool Add(int id, int virtualKey, int modifiers)
+    {
+        Grab grab;
+        grab.virtualKey = virtualKey;
+        grab.modifiers = XModifiersForHotKey(modifiers);
+        // TakeKeys refuses keys that another id has grabbed. A waiting id has no keycodes to
+        // compare, but the combination is still its own, so the virtual keys are compared here.
+        for (const auto& [otherId, other] : m_grabs)
+            if (other.virtualKey == virtualKey && other.modifiers == grab.modifiers)
+                return false;
+        if (!TakeKeys(grab, KeycodesFor(virtualKey).codes))
+            return false;
+        m_grabs.emplace(id, std::move(grab));
+        return true;
+    }
+
+    Keys KeycodesFor(int virtualKey) const
+    {
+        Keys result;
         const std::uint32_t keysym = KeysymForVirtualKey(virtualKey);
         if (keysym == 0 || !m_symbols)
             return result;
         // The list ends with XCB_NO_SYMBOL and is null when no key has the symbol; the result then
-        // stays empty and Register fails.
+        // stays empty and TakeKeys fails.
         Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
         // Prefer the keys that give the symbol unshifted (keypad symbols: with Num Lock):
         // a key that has it only on a shifted level types something else when pressed
@@ -137,9 +164,13 @@
             const bool plain =
                 xcb_key_symbols_get_keysym(m_symbols.get(), *c, 0) == keysym ||
                 (keypad && xcb_key_symbols_get_keysym(m_symbols.get(), *c, 1) == keysym);
-            (plain ? result : shifted).push_back(*c);
-        }
-        return result.empty() ? shifted : result;
+            (plain ? result.codes : shifted).push_back(*c);
+        }
+        if (result.codes.empty() && !shifted.empty()) {
+            result.codes = std::move(shifted);
+            result.shifted = true;
+        }
+        return result;
     }
 
     // Every combination of the lock modifiers, so that Caps Lock or Num Lock being on does
@@ -185,6 +216,38 @@
         return ok;
     }
 
+    // Grabs these keys for a grab that has none. On failure it still has none.
+    bool TakeKeys(Grab& grab, std::vector<xcb_keycode_t> codes)
+    {
+        if (codes.empty())
+            return false;
+        // Two virtual keys can share a key, one of them on its shifted level. The X server lets a
+        // client repeat its own grab without an error, so a key that already reports to another
+        // id is refused here; ungrabbing either of the two would release it for both.
+        for (xcb_keycode_t code : codes)
+            if (FindGrab(code, grab.modifiers) != 0)
+                return false;
+        grab.keycodes = std::move(codes);
+        if (GrabAll(grab))
+            return true;
+        grab.keycodes.clear();
+        return false;
+    }
+
+    // Tries again for every waiting id. Those whose key gives the symbol unshifted go first, so
+    // that a shifted fallback does not take the key from the id it plainly belongs to.
+    void GrabWaiting()
+    {
+        for (const bool shifted : {false, true})
+            for (auto& [id, grab] : m_grabs) {
+                if (!grab.keycodes.empty())
+                    continue;
+                Keys keys = KeycodesFor(grab.virtualKey);
+                if (keys.shifted == shifted)
+                    TakeKeys(grab, std::move(keys.codes));
+            }
+    }
+
     void Ungrab(const Grab& grab)
     {
         for (xcb_keycode_t code : grab.keycodes)
@@ -224,18 +287,14 @@
             return;
         // This must come first, while the keycodes and lock masks are still those the grabs were
         // made with; with new ones, some old grabs would stay on the server.
-        for (const auto& [id, grab] : m_grabs)
+        for (auto& [id, grab] : m_grabs) {
             Ungrab(grab);
+            grab.keycodes.clear();
+        }
         xcb_refresh_keyboard_mapping(m_symbols.get(), event);
         ReadLockMasks();
-        // A key that another client took meanwhile stays lost until the next Register.
-        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-            it->second.keycodes = KeycodesFor(it->second.virtualKey);
-            if (it->second.keycodes.empty() || !GrabAll(it->second))
-                it = m_grabs.erase(it);
-            else
-                ++it;
-        }
+        // An id that gets no key now goes on waiting and is tried again at the next change.
+        GrabWaiting();
     }
 
     void ReadLockMasks()
